`def blocks` holds far more in memory than it needs when the formula is long. The whole definition stays loaded while the block tree is built. The complete output text is then assembled beside that tree before the first byte is printed. Reading and printing a large definition should cost memory closer to the size of the tree alone, without repeatedly growing one huge string. `def scope` and `teach` should likewise stop keeping or copying data they have finished with. The printed JSON, messages and exit codes must stay as they are, though `def blocks` output may now start appearing earlier.

The expensive path here is `def blocks`. It reads a definition, turns its `code` into a JSON tree and prints that tree. Input files may be as large as 256 MiB, and a block tree is probably several times larger than the formula it comes from, because each expression becomes a small object with its own keys. So what this command keeps alive, and for how long, matters more than anything else in these functions.

There are two wasteful overlaps today. First, `cmd_def_blocks` keeps the complete `ModuleDef` in `def` until it returns, although it only uses `def->code`. A definition also carries `look`, `blocks`, `nodes` and the parameter and port lists, and a stored `blocks` value can itself be a large tree. All of that sits in memory while `formula_to_blocks` builds a new tree and while the result is printed.

Second, `print_result` calls `json_io::pretty(*r)`, which returns the whole text as one `std::string`, and only then does `print_line` write it. At that moment the tree and its full text both exist. The string also has to grow to its final size, and each growth probably copies everything written so far, with the old and new buffers both alive during the copy.

Take an array of 100,000 elements whose pretty text is about 400 bytes each. Under the present lines, a string of about 40 million bytes is completed next to the full tree, and standard output receives nothing until then. If the text goes out in pieces of 64 KiB, a piece fills after roughly 164 elements, so the text buffer stays near 64 KiB and the first output appears once the first piece is full. The bytes printed are the same.

The means for this already exist. `json_io::TextOut` tracks the nesting depth and the layout separately from the text, and `raw()` gives access to the text itself. `write_free` writes one value into it at the current depth. So `print_json` can open the array, call `item` and `write_free` for each element, and empty the buffer whenever it reaches `WRITE_PIECE_BYTES`. Emptying it between elements should not disturb the indentation, because the depth is a separate member. That `pretty` is `write_free` on a fresh `TextOut` is probably so, but it has to be confirmed, since identical output depends on it.

Once an element is written, nothing needs it again, so `print_json` takes its value by copy or move and sets each element to null after writing it. The tree therefore shrinks as printing goes on. The destruction work is the same as before, only done earlier, and the freed blocks can be reused. For this to work, `print_result` has to own its argument, so it takes the `std::expected` by value. Its callers hand it temporaries or moved values, so no tree is copied.

I considered streaming at every level of the tree, with a walker of my own in this file. I reject that, because expressions can be nested to any depth and a recursive walker would bring back the stack problem that `expr_to_blocks` avoids with its work list. Splitting only the outermost array is enough for the usual long formula, which has many statements. The limit is that one enormous statement is still rendered as a single piece of text, so the buffer can exceed 64 KiB by the length of one element.

Objects go through a single `write_free` call. The scope preview is an object, and its size is bounded: at most 16 outputs plus 4 LEDs, with at most 2000 columns each for the minimum and the maximum, which makes 80,000 numbers. Splitting it would add a second branch for keys and gain little. What `cmd_def_scope` can do cheaply is release the definition once `scope_preview` has returned, because the preview owns its data. The definition cannot be dropped earlier, since the preview runs on it.

For `def blocks` the definition can go much sooner. I turn the helper into `read_formula_code`, which makes the same kind check, prints the same message and returns only the moved `code` string. The other fields are then freed before the tree is built. The code itself is reset right after `formula_to_blocks`, which is safe because both possible results, the JSON and the error string, own their text. `teach` is small by comparison, but it copies `formula_text` out of an entry that it is about to discard, so moving the string is the natural form. It also goes through `print_json`, so that JSON values leave this file by one route.

The edge cases are mostly about keeping the output identical. An empty array must still print as `[]` followed by a line break, so I take `empty` from the value and pass it to `close`. An array of 1 and 2 prints `[`, then `  1,`, then `  2`, then `]`, each on its own line, under both the present and the new lines. The final line break is appended to the buffer before the last write, so even short output goes out in one call. Errors are tested before any writing begins, so a formula that does not parse still prints its message alone and returns 1.

One difference can be noticed from outside. If the process is interrupted or runs out of memory while rendering a long array, part of the output may already have been written, whereas today nothing would have been. Standard output errors are ignored in the present lines, and I leave that as it is, because it is a separate question from memory use.

A test should compare the output of `def blocks` byte for byte with `json_io::pretty` plus a line break. It should cover an empty formula, a formula of a few statements, and one long enough to fill several pieces, so that the commas and indentation at the piece boundaries are checked. It should also pin the message and exit code for a definition of the wrong kind and for a formula with a syntax error. For `def scope` and `teach`, comparing the output for one definition and for one type with a formula and one without is enough.

@@ -8,6 +8,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -34,13 +35,46 @@
     std::fputc('\n', stdout);
 }
 
+// JSON text goes to standard output in pieces of about this size.
+constexpr std::size_t WRITE_PIECE_BYTES = 64u << 10;
+
+// Writes out the text `out` holds and empties it, for the next piece.
+void write_piece(json_io::TextOut& out) {
+    std::string& text = out.raw();
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    text.clear();
+}
+
+// The value as pretty JSON and a line break, the text json_io::pretty gives.
+// An array's elements are written and released one after another: the blocks
+// of a long formula need no second copy of themselves as text.
+void print_json(nlohmann::json v) {
+    json_io::TextOut out;
+    if (v.is_array()) {
+        const bool empty = v.empty();
+        bool first = true;
+        out.open('[');
+        for (nlohmann::json& element : v) {
+            out.item(first);
+            json_io::write_free(out, element);
+            element = nullptr;
+            if (out.raw().size() >= WRITE_PIECE_BYTES) write_piece(out);
+        }
+        out.close(']', empty);
+    } else {
+        json_io::write_free(out, v);
+    }
+    out.raw() += '\n';
+    write_piece(out);
+}
+
 // The value as pretty JSON and 0, or the error text alone and 1.
-int print_result(const std::expected<nlohmann::json, std::string>& r) {
+int print_result(std::expected<nlohmann::json, std::string> r) {
     if (!r) {
         print_message(r.error());
         return 1;
     }
-    print_line(json_io::pretty(*r));
+    print_json(std::move(*r));
     return 0;
 }
 
@@ -49,22 +83,25 @@
     return 1;
 }
 
-// The definition in FILE, when it is a formula; else the message is printed.
-std::optional<ModuleDef> read_formula_def(const std::string& path) {
+// The code of the definition in FILE, when it is a formula; else the message
+// is printed. The rest of the definition is released on return.
+std::optional<std::string> read_formula_code(const std::string& path) {
     auto def = read_record<ModuleDef>(path);
     if (!def) return std::nullopt;
     if (def->kind != KIND_FORMULA) {
         print_message(path + ": not a formula definition (kind \"" + def->kind + "\")");
         return std::nullopt;
     }
-    return def;
+    return std::move(def->code);
 }
 
 int cmd_def_blocks(std::span<const std::string_view> args) {
     if (args.size() != 1) return bad_arguments("def blocks", "give one definition file");
-    auto def = read_formula_def(std::string(args[0]));
-    if (!def) return 1;
-    return print_result(formula::formula_to_blocks(def->code));
+    auto code = read_formula_code(std::string(args[0]));
+    if (!code) return 1;
+    auto blocks = formula::formula_to_blocks(*code);
+    code.reset();  // the blocks own their text
+    return print_result(std::move(blocks));
 }
 
 int cmd_def_derive(std::span<const std::string_view> args) {
@@ -110,7 +147,9 @@
     if (!file) return bad_arguments("def scope", "a definition file is required");
     auto def = read_record<ModuleDef>(*file);
     if (!def) return 1;
-    return print_result(scope_preview(*def, seconds, columns));
+    auto preview = scope_preview(*def, seconds, columns);
+    def.reset();  // the preview owns its data
+    return print_result(std::move(preview));
 }
 
 int cmd_teach(std::span<const std::string_view> args) {
@@ -118,10 +157,10 @@
     auto entry = teaching_formula(args[0]);
     if (!entry) return not_builtin("teach", args[0]);
     nlohmann::json out = nlohmann::json::object();
-    out["formula"] = entry->formula_text ? nlohmann::json(*entry->formula_text) : nlohmann::json(nullptr);
+    out["formula"] = entry->formula_text ? nlohmann::json(std::move(*entry->formula_text)) : nlohmann::json(nullptr);
     out["explanation"] = std::string(entry->explanation);
     out["exact"] = entry->exact;
-    print_line(json_io::pretty(out));
+    print_json(std::move(out));
     return 0;
 }
 
